When the device answers with `sync_error` and a message of its own, that message becomes the failure text exactly as received. Line breaks, tabs, other ASCII control characters and stray blanks all survive, and the text can be any length, although it is probably meant to be shown to the user.

The failure text should be a single line: each run of blanks and ASCII control characters becomes one space, with none at either end. It should hold at most 160 characters, and a longer text should end in "..." within that limit, with no multi-byte character split. The "Connect error" fallback stays, and a blank message gives an empty text.

The gap is in the last step of `evaluateError`. Once an error is neither stale nor a timeout, the function returns `SyncControlOutcome::failed(envelope.message.value_or("Connect error"))`. The device's text therefore goes into the outcome untouched, and the only case handled separately is a message that is absent. Nothing here considers what the text looks like or how long it is.

That matters because of where the text goes. `SyncStage::failed` is documented as carrying the message shown, so the string from this outcome probably ends up in a status line or a similar small place. A JSON string may carry escaped line breaks, tabs and even a NUL, and firmware that reuses its own log lines could easily send a trailing line break. Such a text would spread over several lines or push other content aside.

I want to do this in the policy and not in the views. `SyncControlPolicy` is called by both the desktop controller and the session engine, and its header says that it exists so that the two decide alike. If each of them tidied the text itself, they could drift apart. The factory `SyncControlOutcome::failed` is the other candidate, but it only builds a value from whatever text it is given, and tests compare its result directly. Tidying belongs where the text is known to come from the device, and that is `evaluateError`.

The work splits into two steps. `singleLine` turns each run of blanks and ASCII control characters into one space and leaves none at the start or the end. `shortened` then applies the length limit. The order matters: a message padded with line breaks should be measured by what remains after the padding is gone, otherwise it could be cut although its real text fits.

For the limit I choose 160 characters, held in `maximumFailureCharacters`, and the "..." counts towards it. That leaves ample room for a sentence or two of explanation while keeping the text bounded. I count characters and not bytes, because a byte limit would treat a message in a non-Latin script more harshly than an English one and could cut through the middle of a UTF-8 sequence. Counting every byte that is not a continuation byte gives the number of code points, and the cut always falls on the first byte of a code point. A base letter and a combining mark still count as two, which is good enough for a display limit.

Take a device message of "Wrong code" followed by a carriage return and a line feed. Under the present lines `failureMessage()` returns all twelve characters, including the line ending. Under the new lines the two control characters only set `gap`, no further visible character follows, and the result is "Wrong code". In the same way, "Busy", two line feeds and "Try again" comes through today with both line feeds, and becomes "Busy Try again".

For the length, take a message of 200 letters x. Today all 200 are carried. With the limit, `kept` is 160 minus 3, so the outcome holds 157 letters followed by "...", which is exactly 160 characters. A message of exactly 160 characters is returned whole, because the comparison is strictly greater than the limit, and one of 161 is the first to be shortened. If the kept part happens to end in a space, I drop that space so that the dots follow the last word directly. The result is then one character below the limit.

The blank cases need care. An absent message must keep giving "Connect error", so I test for it explicitly before any tidying. A message that is present but empty gives an empty text today, and the existing tests expect an outcome of `failed("")`, so I must not turn an empty result into the fallback. A message made only of blanks or line breaks then naturally gives an empty text as well. I prefer that to a second rule, because it treats such a message just like an empty one, and I say so in a comment.

The classification itself does not move. The timeout check still comes before the failure text is built, so a timeout never reaches the tidying, whatever its message says. Short, clean texts such as "Busy" or "Wrong code" pass through both steps unchanged, so any comparison against them keeps working. I limit the blank test to bytes up to 0x20 and to 0x7F. No byte of a multi-byte UTF-8 character falls in that range, so accented or non-Latin text is never damaged. The parser probably rejects invalid UTF-8 before this point, but the loops stay within the string for any bytes.

Tests should pin down a trailing line ending, an inner run of mixed line breaks and tabs, and a message of nothing but blanks that gives an empty text. For the limit they should cover 160 and 161 characters, once with ASCII and once with a two-byte letter such as é, checking that the result is still whole UTF-8. A case in which the character just before the cut is a space covers the last branch. The absent message deserves a case beside the blank one, since the two now take different paths. No signature changes, so callers compile as they are, and the only difference they notice is the tidier text.

@@ -2,13 +2,17 @@
  * Decides what a device's sync control reply means. The raw bytes are decoded into a control
  * envelope, whose type picks the outcome. For "sync_done" and "sync_error", the caller's session
  * mode, sync code and progress flags refine that outcome. Input that fails to decode, and any
- * unrecognised type, yield `unknown` instead of an exception.
+ * unrecognised type, yield `unknown` instead of an exception. The device's own failure message is
+ * made fit for display: a single line of limited length.
  */
 #include "TavrikCore/Model/SyncControlPolicy.hpp"
 
 #include "TavrikCore/Model/SyncPayloads.hpp"
 #include "TavrikCore/Support/Json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
@@ -29,6 +33,23 @@
 
 namespace {
 
+// The most characters of a device message that `failed` carries, the ellipsis included.
+constexpr std::size_t maximumFailureCharacters = 160;
+constexpr std::string_view ellipsis = "...";
+
+// A blank or an ASCII control character; no byte of a multi-byte UTF-8 character is either.
+bool isBlankOrControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
 SyncControlOutcome evaluateDone(const std::optional<std::string>& mode, bool hasLoadedData, bool hasPendingControl)
 {
     // The session's own mode decides; the envelope's "mode" key is not trusted for this.
@@ -48,6 +69,50 @@
     return SyncControlOutcome::completed();
 }
 
+// Each run of blanks and control characters becomes one space; none is left at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (isBlankOrControl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(character);
+    }
+    return line;
+}
+
+// Cuts a text above the limit between two characters and ends it with the ellipsis.
+std::string shortened(std::string text)
+{
+    constexpr std::size_t kept = maximumFailureCharacters - ellipsis.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isUtf8Continuation(text[index])) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = index;
+        }
+        ++characters;
+    }
+    if (characters > maximumFailureCharacters) {
+        text.resize(cut);
+        if (text.back() == ' ') {
+            text.pop_back();
+        }
+        text += ellipsis;
+    }
+    return text;
+}
+
 SyncControlOutcome evaluateError(const SyncControlEnvelope& envelope, const std::optional<std::string>& currentCode)
 {
     // The error is stale only when both codes are present and differ; if either is missing, it is
@@ -60,7 +125,11 @@
         return SyncControlOutcome::confirmationTimedOut();
     }
     // Without a device message, a fixed fallback text is used.
-    return SyncControlOutcome::failed(envelope.message.value_or("Connect error"));
+    if (!envelope.message) {
+        return SyncControlOutcome::failed("Connect error");
+    }
+    // A message that is empty or only blanks gives an empty text, not the fallback.
+    return SyncControlOutcome::failed(shortened(singleLine(*envelope.message)));
 }
 
 } // namespace
